stdcall_l2s goes straight from reading a FILE to saving it, and for several FILEs it returns only the worst status. A caller cannot find out beforehand which FILEs hold lines, and cannot tell afterwards which one caused the status. Please add a `-n` option, given as the first argument, that reads each FILE, saves none, and prints one line per FILE on standard output: its status, its count of lines and its path, separated by tabs. The exit status stays the worst one, with 0 meaning that there are lines to convert. Runs without `-n` must behave as they do now.

Today `convert` does everything for one FILE in a single pass. It turns the wide path into UTF-8, creates a handle, calls `refuse`, opens the file, counts its lines and picks a status. A failed open gives 2 and a count of zero gives 1. Any other count falls into the last branch, which prepares the `save_result` for the save and ends with 0 or 3. No path through the function stops after the count when there are lines.

The second half of the need is in `main`. The loop keeps only the largest `st` in `worst`, so three FILEs that give 0, 1 and 2 end as a single 2. That is what the header comment promises for more than one FILE, and it has to stay. Nothing in the loop says which FILE the 2 belongs to, though, and an open that fails is not mentioned there either. A per-FILE answer has to be printed while the loop runs.

I want the new mode to use the same calls as the normal one, because the program exists to exercise the library through hand-written stdcall declarations. A dry run that took a shortcut would say less about the convention. So `-n` still goes through `create`, `refuse`, `open_file`, `count` and `destroy`, each under `CHECKED`, and leaves out only the save.

The simplest way would be one more condition in the existing chain, between the zero count and the save. That would work, but `convert` would then mix reading, deciding, saving and reporting, with the early `return 2` for a missing handle bypassing any report at its end. I prefer to move the reading into `read_lines`, which returns a handle with the file loaded and the count stored through a pointer, or NULL. After that, `convert` has one place where the status is decided and one where it is reported.

Ownership of the handle is the point that needs care in this split. At present a failed open sets `st` to 2 and still reaches the common `destroy` at the bottom. Once `read_lines` returns NULL for that case, the caller has nothing left to destroy, so `read_lines` must release the handle itself before returning. The `destroy` in `convert` then has to depend on `ex` being non-NULL. For a failed open the library sees the same sequence as before: create, refuse, open, destroy.

Both a failed `create` and a failed `open_file` now come back as NULL. No information is lost, because the present code already gives 2 for each of them. The result of `refuse` is stored in `st` today, but every branch that follows overwrites it, so I call the function without keeping its value. The call still runs under the stack check.

Take a FILE with 12 lines. Now, `open_file` gives 0, `lines` becomes 12, and control reaches the save branch, which ends with 0 or 3. With `-n`, `read_lines` returns the handle with `lines` at 12, the `dry` branch sets `st` to 0, the handle is destroyed, and the output is 0, 12 and the path with tabs between them. Without `-n`, `dry` is 0, so the same FILE still falls through to the save branch.

Take next a run over that FILE, one without lines and one that cannot be opened. The present loop returns 2 and leaves the caller to guess. With `-n` the exit status is also 2, but the rows start with 0 and 12, then 1 and 0, then 2 and 0, each followed by its path. The count in the third row is 0 because `lines` starts at 0 and `read_lines` stores a count only after a successful open. A reader should therefore look at the status first, which is why it is the first column.

The path comes last and is printed in UTF-8, since that is the form already built for the library. A tab cannot occur in an ordinary Windows file name, so splitting on the first two tabs is safe. The conversion to UTF-8 can in principle fail, and then there is no path to print. The function returns 2 there today, and I keep that, but in the new mode it first prints a row with a question mark as the path, so that the number of rows still matches the number of FILEs handled.

Buffering matters as well. When a call moves the stack pointer, `CHECKED` probably ends the process through `ExitProcess` rather than by returning from `main`, so rows waiting in the stdout buffer could be lost. Those rows are the most useful ones at that moment, because they show how far the run came. `report` therefore flushes after each row. The cost is negligible beside opening a file.

For the option itself I only look at `argv[1]`, compared with `wcscmp`, which calls for `wchar.h`. If it matches, the loop starts at 2 instead of 1. In any later position `-n` is still taken as a FILE, as it is now. The one incompatibility is a FILE literally named `-n` in first place, which has to be written as `.\-n` from now on. I put that in the header comment, together with the output format and the meaning of status 0 in this mode.

I leave the checks before the loop alone, so a library of another major version still ends with 4 in either mode. The lookup of the save function probably stays mandatory under `-n` too, and I think that is right: a dry run that passes with an export missing would be misleading. Status 3 cannot occur with `-n`, because only the save branch produces it. Giving `-n` with no FILE prints no rows and leaves `worst` at 0, the same result that an empty loop gives now.

A test should pin down three things. A `-n` run over a FILE with lines must print status 0 and a non-zero count, and must leave the bytes of that FILE unchanged. A mixed run must print one row per FILE in argument order, with the largest first column equal to the exit status. Finally, a run without `-n` must print no rows on standard output and still convert, which shows that splitting `convert` has not altered the normal mode.

@@ -5,11 +5,17 @@
  * line2solid does (exit status 0 answered, 1 no line, 2 not read, 3 not
  * saved, 4 a function missing or a call that left the stack pointer
  * elsewhere than it found it: the convention is not the one declared).
- *   stdcall_l2s FILE...      (for more than one, the worst status)
+ *   stdcall_l2s [-n] FILE... (for more than one, the worst status)
+ * With -n it only reads each FILE and saves none: one line for each on
+ * standard output, its status, its count of lines and its path in UTF-8,
+ * separated by tabs. Status 0 then means that there are lines to convert.
+ * -n is an option only as the first argument; a FILE of that name is given
+ * there as .\-n instead.
  * Build: i686-w64-mingw32-gcc -std=c99 stdcall_l2s.c  (no import library) */
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
+#include <wchar.h>
 #include <windows.h>
 #include <shellapi.h>
 
@@ -61,21 +67,47 @@
   return f;
 }
 
-static int convert(const wchar_t *file) {
+/* A new handle with the file at path read into it and its lines counted;
+ * NULL, with no handle left open, when there is none or it is not read. */
+static exchange *read_lines(const char *path, int32_t *lines) {
+  exchange *ex;
+  int32_t status;
+  CHECKED(ex = create(), "m428_create");
+  if (!ex) return NULL;
+  CHECKED(refuse(ex, 1), "m428_set_refuse_replacement");
+  CHECKED(status = open_file(ex, path, strlen(path), NULL), "m428_open");
+  if (status != 0) {
+    CHECKED(destroy(ex), "m428_destroy");
+    return NULL;
+  }
+  CHECKED(*lines = count(ex, 1), "m428_count");
+  return ex;
+}
+
+/* One line of what -n answers, written out at once: CHECKED may end the
+ * process at the next FILE, and ExitProcess need not flush stdout. */
+static void report(int32_t st, int32_t lines, const char *path) {
+  printf("%ld\t%ld\t%s\n", (long)st, (long)lines, path);
+  fflush(stdout);
+}
+
+/* The status of one FILE; with dry it is reported and nothing is saved. */
+static int convert(const wchar_t *file, int dry) {
   char path[3 * 32768];
   exchange *ex;
-  int32_t status, lines = 0, st = 0;
+  int32_t status, lines = 0, st;
   save_result sr;
-  if (!WideCharToMultiByte(CP_UTF8, 0, file, -1, path, (int)sizeof path, NULL, NULL)) return 2;
-  CHECKED(ex = create(), "m428_create");
-  if (!ex) return 2;
-  CHECKED(st = refuse(ex, 1), "m428_set_refuse_replacement");
-  CHECKED(status = open_file(ex, path, strlen(path), NULL), "m428_open");
-  if (status == 0) CHECKED(lines = count(ex, 1), "m428_count");
-  if (status != 0) {
+  if (!WideCharToMultiByte(CP_UTF8, 0, file, -1, path, (int)sizeof path, NULL, NULL)) {
+    if (dry) report(2, 0, "?");
+    return 2;
+  }
+  ex = read_lines(path, &lines);
+  if (!ex) {
     st = 2;
   } else if (lines == 0) {
     st = 1;
+  } else if (dry) {
+    st = 0; /* there are lines to convert */
   } else {
     memset(&sr, 0, sizeof sr);
     sr.size = sizeof sr;
@@ -84,12 +116,13 @@
     st = status == 0 ? 0 : 3;
     if (st) fprintf(stderr, "stdcall_l2s: %s\n", sr.reason);
   }
-  CHECKED(destroy(ex), "m428_destroy");
+  if (ex) CHECKED(destroy(ex), "m428_destroy");
+  if (dry) report(st, lines, path);
   return st;
 }
 
 int main(void) {
-  int argc = 0, i, worst = 0, st;
+  int argc = 0, i, dry, worst = 0, st;
   wchar_t **argv = CommandLineToArgvW(GetCommandLineW(), &argc);
   HMODULE dll = LoadLibraryW(L"m428_exchange.dll");
   uint32_t v = 0;
@@ -113,8 +146,9 @@
     fprintf(stderr, "stdcall_l2s: version %lu of the library, not 3\n", (unsigned long)(v >> 16));
     return 4;
   }
-  for (i = 1; i < argc; ++i) {
-    st = convert(argv[i]);
+  dry = argc > 1 && wcscmp(argv[1], L"-n") == 0;
+  for (i = dry ? 2 : 1; i < argc; ++i) {
+    st = convert(argv[i], dry);
     if (st > worst) worst = st;
   }
   LocalFree(argv);
